The vertex link check is meant to report damage, yet it crashes when a line around the vertex has a null next link. It also calls a vertex missing when it merely sits far down its line's list. Damaged links should yield a fault text that names the actual fault, and long sound lists should pass.

`DescribeLinkFault` is supposed to answer with a text for any damaged link, but two of its walks fall short. The walk around the vertex steps with `line = line->GetNextAround(this)` and compares the result only with `firstLine`. A null wing differs from `firstLine`, so the loop goes round again and dereferences null. The walk along `onLine->onLineHead` stops after `kRingLimit` steps, then reports the vertex as missing whether the list ended, ran in a circle or was simply long. It also trusts `onLine` and every list member without asking whether they are destroyed.

Take a vertex with `lineCount` 2 whose first line has a null next wing. Today the first step gives null and the next pass reads through it; with the new test the answer is "a line around the vertex has no next line". Now take a sound list in which this vertex is the 1002nd member. With `kRingLimit` at 1000 the present loop stops at the 1001st and reports a vertex that is there as missing, whereas the new walk reaches it and finds no fault in the list.

Raising the limit would only move the false report to longer lists. The ring check just below already uses `LoopCheck`, which needs no limit and still detects a circle, so I use it here too. I start it from null rather than from the list head, because the head is then examined like any other member. With a head that points to itself, the first `Reached` remembers the head and the second refuses it, so the walk ends. I test for null and destroyed members before calling `Reached`, so its refusal can only mean a circle, and each fault gets its own text.

The existing "missing" text stays for a list that ends without this vertex. Callers will notice that a circular list now gets a different text, and that a destroyed `onLine` or a destroyed member ahead of this vertex is a fault even where the links still lead to it. `CheckLinks` turns any such text into a fatal stop, so it still has to be checked that no edit runs it while such a line or vertex is still linked. Tests should pin down the null wing, a vertex beyond the old limit, a circular list, a destroyed member and a list that lacks the vertex.

@@ -24,14 +24,21 @@
       if (line->HasFace()) withFace = true;
       else withoutFace = true;
       line = line->GetNextAround(this);
+      if (line == nullptr) return "a line around the vertex has no next line";
     } while (line != firstLine);
   }
   if (met != lineCount) return "the walk around the vertex does not meet lineCount lines";
   if (mode > 0 && withFace && withoutFace) return "the vertex has lines with and without faces";
   if (onLine != nullptr) {
-    const MVertex* v = onLine->onLineHead;
-    for (int steps = 0; v != nullptr && v != this && steps < kRingLimit; ++steps) v = v->nextOnLine;
-    if (v != this) return "the vertex is missing from the list of the line it lies on";
+    if (MItemIsDestroyed(onLine)) return "the line the vertex lies on is destroyed";
+    // Exact for a list of any length, as for the ring below. The check starts
+    // from null so that the list's head is looked at like every other member.
+    LoopCheck<MVertex> listCheck(nullptr);
+    for (const MVertex* member = onLine->onLineHead; member != this; member = member->nextOnLine) {
+      if (member == nullptr) return "the vertex is missing from the list of the line it lies on";
+      if (MItemIsDestroyed(member)) return "a vertex in the list of the line the vertex lies on is destroyed";
+      if (!listCheck.Reached(member)) return "the list of the line the vertex lies on runs in a circle";
+    }
   }
   // Exact for a ring of any size: the check finds a circle that does not
   // come back here however long the ring.
